On Linux desktops the user's Documents, Desktop and Downloads folders are often localised or moved, and the xdg-user-dirs file in the home folder records where they are. The lookup of standard user folders ignores this and creates a second, English-named folder beside the real one. It should use the place recorded below the home folder, and otherwise keep today's location.

In the user domain, LookupStandardFolder joins the home folder with the fixed suffix it holds in `suffix`, and then passes the result to EnsureFolder. Nothing in that branch asks where the user actually keeps the folder. On a desktop set up in German, the user's `.config/user-dirs.dirs` typically contains `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. With the home folder `/home/user`, a lookup of Desktop presumably gives `/home/user/Desktop` today. Since EnsureFolder's job is to create what is missing, the user ends up with an extra folder that the desktop does not show.

I read the file directly in a small helper, ConfiguredUserSuffix, which returns a suffix of the same shape as the ones from UserSuffix. For the example above it returns `/Schreibtisch`, so the lookup yields `/home/user/Schreibtisch`. Running the `xdg-user-dir` tool would be the other way, but that needs a child process and an installed package, and it takes the home folder from the environment. This branch already has the home from CurrentHomeFolder, and the configuration should come from that same home. For the same reason I look in `.config` below it and do not consult XDG_CONFIG_HOME.

Documents, Desktop and Downloads have a key in that file, so the helper returns an empty string for the other folders before it opens anything. It accepts values that start with `$HOME/`, because the interface describes user folders as lying under the home folder. An absolute value therefore leaves the standard suffix in force. The value `$HOME/` on its own is the convention for a folder that is switched off. Returning the home folder itself as Downloads would be a poor answer, so `XDG_DOWNLOAD_DIR="$HOME/"` produces an empty suffix and the lookup keeps the standard one. A missing or unreadable file ends the same way, since the read loop simply never runs.

The values are written for a shell, so a backslash protects the character after it, and a later assignment replaces an earlier one. The helper follows both rules, skips a line without a closing quote, and drops trailing slashes so that the returned path looks like the others. A home of `/` must still not lead to a double slash. I clear it before both the file name and the result are built, which keeps `/Documents` as the answer when nothing is configured.

Callers notice a different path when the user has configured one, and that is the purpose. Code elsewhere that spells out `~/Desktop` by itself would then disagree with the lookup, which still has to be checked. A test should use a sandbox home and pin down a renamed Desktop, an absolute value, the bare `$HOME/`, an escaped character, and a home without the file. The existing Downloads test probably runs in a sandbox home that has no such file, so its result should not move.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <mutex>
 
 #include "platform/ConsoleUser.h"
@@ -52,6 +53,37 @@
     case StandardFolder::ApplicationSupport: return "/Library/Application Support";
     default: return nullptr;  // the local domain has no Documents, Desktop or Downloads
   }
+}
+
+// The place that the user's xdg-user-dirs file gives a folder, as a suffix of the home folder like
+// those of UserSuffix. Empty when the file gives none of the form "$HOME/<name>".
+std::string ConfiguredUserSuffix(StandardFolder folder, const std::string& home) {
+  std::string start;
+  switch (folder) {
+    case StandardFolder::Documents: start = "XDG_DOCUMENTS_DIR"; break;
+    case StandardFolder::Desktop: start = "XDG_DESKTOP_DIR"; break;
+    case StandardFolder::Downloads: start = "XDG_DOWNLOAD_DIR"; break;
+    default: return std::string();  // xdg-user-dirs has no such folder
+  }
+  start += "=\"$HOME/";
+  std::ifstream in(home + "/.config/user-dirs.dirs");
+  std::string line;
+  std::string suffix;
+  while (std::getline(in, line)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::string name;
+    size_t pos = start.size();
+    while (pos < line.size() && line[pos] != '"') {
+      // The value is quoted for a shell: a backslash protects the next character.
+      if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+      name += line[pos++];
+    }
+    if (pos == line.size()) continue;  // no closing quote
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    // "$HOME/" alone marks a folder as switched off. As in a shell, the last assignment counts.
+    suffix = name.empty() ? std::string() : "/" + name;
+  }
+  return suffix;
 }
 
 const char* UserSuffix(StandardFolder folder) {
@@ -99,7 +131,9 @@
     std::string home = CurrentHomeFolder();
     if (home.empty() || home[0] != '/') return false;
     // A home of "/" is dropped before joining, giving "/Documents" and not "//Documents".
-    result = (home == "/" ? std::string() : home) + suffix;
+    if (home == "/") home.clear();
+    const std::string configured = ConfiguredUserSuffix(folder, home);
+    result = home + (configured.empty() ? std::string(suffix) : configured);
   }
   if (!EnsureFolder(result)) return false;
   path = result;
